The drawing benchmarks measure the editor only in its edit layout. The panel also has a compact layout with its own background and controls, and a slowdown there goes unnoticed. Add the same measurements for the compact layout: a blit of its full background, and a full repaint with its controls, the program name and a value text for any knob it has. Draw it at the compact layout's own size, and report the repaint in microseconds so it can be held against the 40 ms redraw tick. Existing benchmarks must keep their names and what they draw.

The panel has two layouts. `EditPanelLayout()` and `CompactPanelLayout()` both return a `PanelLayout` with a width, a height, a background id and a span of controls that come after the common ones. The benchmarks use only the first. `BM_BlitBackground` copies the edit background, and `BM_FullRepaintEditLayout` builds its `lists` array from `CommonPanelControls()` and `EditPanelLayout().controls`. Nothing draws the compact background or goes through the compact controls.

That matters because the file states a budget: a full repaint must fit well inside one 40 ms redraw tick. The budget applies to whichever layout the user has open. The compact layout is probably cheaper, since it is probably smaller, but that is a guess from its name. A change to its artwork or control table could alter its cost while the reported figures stay the same.

The full repaint is almost independent of the layout already. Three things tie it to the edit layout: the background pointer, the target bitmap and the second entry of `lists`. The frame counter, the source rectangle arithmetic, the value text box and the program name drawing work on whatever controls they are given. So I turn the body into a helper, `RepaintLayout`, which receives the layout, the target and the background, and each benchmark becomes a short function that picks those three.

I keep the timed loop inside the helper instead of giving the helper a single repaint to do. The `strips` array is loaded before the loop so that PNG decoding is not timed, and that arrangement carries over unchanged when `state` is passed in. A helper for one repaint would need the strips as another parameter, and each caller would have to load them. Passing `benchmark::State&` on to another function is ordinary use of the library.

Another option is to register one benchmark with the layout as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FullRepaintEditLayout` would no longer appear under exactly that name. Anyone comparing saved results by name would lose the link to earlier runs. Two plain functions keep the existing name, and `BM_FullRepaintCompactLayout` says clearly what the new one measures.

The target needs some thought. The shared one is fixed at 1100 by 512. `Blit` clips to both bitmaps, so a layout larger than the target in either direction would lose part of its work without any sign, and the figure would be too low. A smaller layout would draw completely, but its rows would lie further apart in memory than in a bitmap of its own size. I do not want the compact result to depend on either effect.

I therefore add `compactTarget` to `Panel`, sized from `CompactPanelLayout().width` and `CompactPanelLayout().height`. Suppose the compact layout were 700 by 400, figures I choose only for illustration. Its rows would span 700 pixels in the new bitmap, whereas in the shared target each row would be followed by 400 pixels that the background never touches. Taking the size from the layout also means that a later resize is picked up without touching the benchmark.

I leave the edit target at its literal 1100 by 512. It probably equals the edit layout's size, but deriving it would risk changing the conditions of existing measurements for no gain here. `BM_FullRepaintEditLayout` passes `panel.target` and `panel.background.get()`, which are the same two objects it draws with today, and `EditPanelLayout()` supplies the same control span. It therefore issues the same blits and text draws in the same order.

The compact background is decoded once into `Panel`, next to the edit background, through the same `LoadPngResource` call with `kImageCompactBackground`. That lets the blit benchmark and the repaint benchmark share it. The cost is one more decode and one more bitmap when the shared panel is first built, even when a filter selects only an edit benchmark. This happens before any timed loop starts, so it does not enter the results.

I also add `BM_BlitCompactBackground`. A repaint figure alone does not tell whether time goes into the background copy or into the controls and text. The edit layout already has a separate blit figure for that comparison, and the compact repaint needs its counterpart. It copies the whole source at full weight with `kPixCopy`, exactly as `BM_BlitBackground` does, and differs only in its source and its target.

As a concrete case, take the filter `Compact`. Today no benchmark name contains that word, so such a run measures nothing. Afterwards it selects `BM_BlitCompactBackground` and `BM_FullRepaintCompactLayout`. Inside the repaint, `lists` holds the common controls followed by `layout.controls`. The counter still runs across both, so a fifth drawn control whose strip has 3 frames uses frame 4 % 3 = 1, whichever layout is being painted.

The helper must also cope with a layout that has few knobs or none. The value text is drawn only when `control.kind` is `PanelControlKind::Knob`, so without knobs the repaint consists of the background, the control frames and the program name, which is then the correct cost. The name box stays at 620, 32, 816, 48 for both layouts. The panel header declares the program name box once, with those coordinates and not per layout, so the same box suits the compact panel.

Some comments have to follow. The opening one mentions only the edit layout, the one above `Panel` speaks of a single target, and the one above `SharedPanel` counts four benchmarks, which would be wrong with six. There are no assertions to write, because these are measurements. What should be checked is that both compact entries appear in the output, that the compact repaint is reported in microseconds, and that the four existing names are still there.

@@ -1,7 +1,8 @@
-// The editor's drawing costs: a full background blit, one knob frame with
-// source alpha, one value text through the glyph cache, and a repaint of the
-// whole edit layout (background, every control's frame, the program name and
-// a value text per knob), which must fit well inside one 40 ms redraw tick.
+// The editor's drawing costs: a full background blit of the edit and of the
+// compact layout, one knob frame with source alpha, one value text through
+// the glyph cache, and a repaint of each whole layout (background, every
+// control's frame, the program name and a value text per knob), which must
+// fit well inside one 40 ms redraw tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Decoded images, the 1100 by 512 target and both native fonts are built once, so PNG decoding and
-// font creation stay out of every timed loop.
+// Decoded images, the 1100 by 512 target, the compact layout's target and both native fonts are
+// built once, so PNG decoding and font creation stay out of every timed loop.
 struct Panel {
     PixSysBitmap target{1100, 512};
+    // The compact layout gets a target of exactly its own size: nothing of it is clipped, and its
+    // rows lie as close together as its width allows.
+    PixSysBitmap compactTarget{CompactPanelLayout().width, CompactPanelLayout().height};
     std::unique_ptr<PixMemBitmap> background = LoadPngResource(kImageEditBackground);
+    std::unique_ptr<PixMemBitmap> compactBackground = LoadPngResource(kImageCompactBackground);
     std::unique_ptr<PixMemBitmap> knob = LoadPngResource(kImageKnob);
     PixCachedFont verdana;
     PixCachedFont arial;
@@ -39,7 +44,7 @@
     }
 };
 
-// A function-local static is constructed on the first call and then shared by all four benchmarks.
+// A function-local static is constructed on the first call and then shared by all benchmarks below.
 Panel& SharedPanel()
 {
     static Panel panel;
@@ -56,6 +61,17 @@
     }
 }
 BENCHMARK(BM_BlitBackground);
+
+void BM_BlitCompactBackground(benchmark::State& state)
+{
+    Panel& panel = SharedPanel();
+    for (auto _ : state) {
+        // The same whole-bitmap copy as above, at the compact layout's size.
+        Blit(&panel.compactTarget, panel.compactBackground.get(), 0, 0, nullptr, 1.0f, kPixCopy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitCompactBackground);
 
 void BM_BlitKnobFrameSourceAlpha(benchmark::State& state)
 {
@@ -82,7 +98,10 @@
 }
 BENCHMARK(BM_TextLineGlyphCache);
 
-void BM_FullRepaintEditLayout(benchmark::State& state)
+// Times repaints of one whole layout into target: its background, the common controls followed by
+// the layout's own, a value text on every knob and the program name.
+void RepaintLayout(benchmark::State& state, const PanelLayout& layout, PixSysBitmap& target,
+                   PixMemBitmap* background)
 {
     Panel& panel = SharedPanel();
     // Strips are indexed by image id minus 100, so the 17 slots hold ids 100 to 116. They are
@@ -92,11 +111,11 @@
         strips[image.id - 100] = LoadPngResource(image.id);
     }
     for (auto _ : state) {
-        Blit(&panel.target, panel.background.get(), 0, 0, nullptr, 1.0f, kPixCopy);
+        Blit(&target, background, 0, 0, nullptr, 1.0f, kPixCopy);
         // The counter runs across both control lists. A control drawn fifth whose strip has 3
         // frames uses frame 4 % 3 = 1, which is rows FrameHeight to 2 * FrameHeight.
         int frame = 0;
-        const std::span<const PanelControl> lists[] = {CommonPanelControls(), EditPanelLayout().controls};
+        const std::span<const PanelControl> lists[] = {CommonPanelControls(), layout.controls};
         for (const std::span<const PanelControl> list : lists) {
             for (const PanelControl& control : list) {
                 const PanelImage* image = FindPanelImage(control.image);
@@ -108,25 +127,39 @@
                 const int f = frame++ % image->frames;
                 const PixRect source{0, f * image->FrameHeight(), image->width,
                                      (f + 1) * image->FrameHeight()};
-                Blit(&panel.target, strips[image->id - 100].get(), control.x, control.y, &source, 1.0f,
+                Blit(&target, strips[image->id - 100].get(), control.x, control.y, &source, 1.0f,
                      kPixCopy | kPixSourceAlpha);
                 if (control.kind == PanelControlKind::Knob) {
                     const PanelRect rect = ControlRect(control);
                     // The value text box is the control rectangle inset by 4 pixels at each side
                     // and 10 at top and bottom.
                     PixRect box{rect.left + 4, rect.top + 10, rect.right - 4, rect.bottom - 10};
-                    panel.verdana.DrawString(&panel.target, "0.42", -1, box,
+                    panel.verdana.DrawString(&target, "0.42", -1, box,
                                              kTextCentre | kTextSingleLine | kTextNoClip);
                 }
             }
         }
         PixRect name{620, 32, 816, 48};
-        panel.arial.DrawString(&panel.target, "Pipe Organ", -1, name,
+        panel.arial.DrawString(&target, "Pipe Organ", -1, name,
                                kTextCentre | kTextSingleLine | kTextNoClip);
         benchmark::ClobberMemory();
     }
 }
-// Results are reported in microseconds, so they can be compared with the 40 ms redraw tick.
+
+// Both repaints are reported in microseconds, so they can be compared with each other and with the
+// 40 ms redraw tick.
+void BM_FullRepaintEditLayout(benchmark::State& state)
+{
+    Panel& panel = SharedPanel();
+    RepaintLayout(state, EditPanelLayout(), panel.target, panel.background.get());
+}
 BENCHMARK(BM_FullRepaintEditLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintCompactLayout(benchmark::State& state)
+{
+    Panel& panel = SharedPanel();
+    RepaintLayout(state, CompactPanelLayout(), panel.compactTarget, panel.compactBackground.get());
+}
+BENCHMARK(BM_FullRepaintCompactLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
